On the tabbed picture floor, touching a tab whose large picture has not arrived yet leaves the previous tab's picture in place, although the hotspots already carry the new tab's links. A shopper can tap what they see and land somewhere else. A tab whose item has no large picture keeps the old picture too. The picture area should stop showing the previous tab's picture as soon as another tab is chosen. While a picture is expected, on first load as well, it should show a light grey fill, and it should stay blank when the item has none.

The problem is in `indexButtonTouchDown`. It sets `currentSelectIndex_` and calls `applyHotspotLinks()` straight away, so from that moment the hotspots belong to the new item. The picture follows only when `arrived` is non-null, because the animation block skips `setImage` for a null picture. Otherwise the previous tab's picture stays until the later download completes. During that time the picture and the links describe different items.

Suppose tab 0 is showing its picture and the user touches tab 3 before `largePictures_[3]` is filled. Under the present lines `arrived` is null, `setImage` is not called, and the picture view keeps the picture of tab 0 while the hotspots lead to the links of item 3. Under the new lines the picture view gets a null image and the fill `0xfff2f2f2` at once. The picture of tab 3 then replaces both when it arrives.

The second example never recovers at present. If item 3 has only two entries in `img_urls`, the text for `kLargePicture` is empty. The engine's contract says that an empty URL calls the completion at once with a null image and starts nothing, and the callback ignores null images. So the picture of tab 0 stays for as long as tab 3 is chosen. With the new lines the image is cleared and the background is transparent, because nothing is expected. That also fits the component's stated rule that missing pictures are left empty.

The state to display follows from two values: the image at hand and the URL it should come from. I put that rule into one small function, `showLargePicture`. It sets the image and uses the grey fill only when the image is null and the URL is not empty. Since every path that changes the large picture goes through it, the fill cannot remain behind a picture that has arrived, which would matter for a picture with transparent parts.

`configView` and `indexButtonTouchDown` hold nearly the same download call with the same index check, and both callbacks now have to clear the fill. I would rather move that call into one function, `requestLargePicture`, than repeat the new step twice. Both helpers can be free functions in the anonymous namespace, because `pictureView()` and `currentSelectIndex()` are public, so the class declaration stays as it is. The request keeps its target, its control state and its page, and a late picture is still dropped when the index has moved on.

Another option is to make the hotspots ignore taps until the picture is there. I decide against it, because a picture that fails to download would then disable links that work. Dimming the old picture is also weaker: it would still show the wrong item's content under the new links. Emptying the area fixes the mismatch directly, and `configView` already does something similar when it passes a possibly null cached picture to `setImage`.

The preload in `loadTabPictures` also needs attention. It may finish just after its tab is touched, while the picture view's own request is still waiting; the engine documents a delay of 0.25 s before it asks for an uncached picture. At present that callback only stores the picture, so the grey area would stay longer than necessary. I let it show the picture as well when its tab is the chosen one. If the second request then delivers the same URL, it merely sets the same picture again.

That extra path needs protection against a reload. If new data arrives whose item has no large picture, no new preload starts for that tab, and an older one may still be running. Its callback would then show a picture from the old data. So the callback also compares the URL it was started for with the URL the item holds now, and shows the picture only when they match. What it stores in `largePictures_` is not affected by this check.

I call `showLargePicture` before `UIView::animate` instead of inside the block. The view's presentation values include the background colour, so a change inside the block would probably fade over 0.25 seconds, whereas the old picture should be replaced immediately. The block is then left with `layoutTabs()` alone. One limit remains: the engine passes only real pictures to the completion, so a failed download leaves the grey fill in place. I accept that, since it is still better than another tab's picture.

A test should touch a tab before its large picture arrives and check that the picture view has no image and has the grey background, while the hotspots carry the new links. After the picture arrives, the image should be that tab's own and the background transparent. A second case should use an item with two pictures and expect no image and no fill. A third should check that `configView` shows the fill on first load when the first item names a large picture that has not arrived.

@@ -5,8 +5,9 @@
  * configView resets the selection to the first tab and reloads every tab. Touching another tab
  * updates currentSelectIndex_, moves the hotspot links to that item, animates the tab sizes and
  * shows its large picture, taken from the cache that loadTabPictures fills or from a fresh
- * download. Downloads that finish after the tab has changed are dropped by comparing the index
- * they were started for.
+ * download. Until that picture arrives the picture area is a plain grey, and it is blank for an
+ * item without a large picture. Downloads that finish after the tab has changed are dropped by
+ * comparing the index they were started for.
  */
 #include "Classes/Home/PXComponentView/PXComponent169View.h"
 
@@ -48,6 +49,30 @@
 {
     // Reads one slot of a JSON list as text; callers use it for both img_urls and link_urls.
     return Utilities::stringFromJsonValue(list.at(index));
+}
+
+// Fill of the picture area while the chosen tab's large picture is on its way.
+constexpr QRgb kWaitingColor = 0xfff2f2f2;
+
+void showLargePicture(UIImageView *view, const UIImage &image, const QString &url)
+{
+    // Without a URL no picture will come, so the area stays blank instead of waiting.
+    const bool waiting = image.isNull() && !url.isEmpty();
+    view->setImage(image);
+    view->setBackgroundColor(waiting ? QColor(kWaitingColor) : QColor(Qt::transparent));
+}
+
+void requestLargePicture(PXComponent169View *floor, const QString &url)
+{
+    const qint64 forIndex = floor->currentSelectIndex();
+    QPointer<PXComponent169View> self(floor);
+    // A picture that arrives after another tab was chosen is not shown.
+    PXWebImageEngine::downloadImageFromUrl(url, floor->pictureView(), UIControlStateNormal, floor,
+                                           [self, forIndex, url](const UIImage &image) {
+                                               if (self && self->pictureView() && !image.isNull()
+                                                   && self->currentSelectIndex() == forIndex)
+                                                   showLargePicture(self->pictureView(), image, url);
+                                           });
 }
 
 } // namespace
@@ -158,18 +183,10 @@
     }
     if (pictureView_) {
         const QString url = tabTextAt(itemAt(currentSelectIndex_)["img_urls"], kLargePicture);
-        const qint64 forIndex = currentSelectIndex_;
-        QPointer<PXComponent169View> self(this);
         // Puts whatever large picture is cached for the chosen tab in place before the download
         // below.
-        pictureView_->setImage(largePictures_[size_t(forIndex)]);
-        // A picture that arrives after another tab was chosen is not shown.
-        PXWebImageEngine::downloadImageFromUrl(url, pictureView_, UIControlStateNormal, this,
-                                               [self, forIndex](const UIImage &image) {
-                                                   if (self && self->pictureView_ && !image.isNull()
-                                                       && self->currentSelectIndex_ == forIndex)
-                                                       self->pictureView_->setImage(image);
-                                               });
+        showLargePicture(pictureView_, largePictures_[size_t(currentSelectIndex_)], url);
+        requestLargePicture(this, url);
     }
     applyHotspotLinks();
 }
@@ -199,12 +216,18 @@
         // for the moment the tab is chosen.
         QPointer<PXComponent169View> self(this);
         QPointer<UIButton> weakTab(tab);
-        PXWebImageEngine::downloadImageFromUrl(tabTextAt(urls, kLargePicture), tab, UIControlStateDisabled, this,
-                                               [self, weakTab, index](const UIImage &image) {
+        const QString url = tabTextAt(urls, kLargePicture);
+        PXWebImageEngine::downloadImageFromUrl(url, tab, UIControlStateDisabled, this,
+                                               [self, weakTab, index, url](const UIImage &image) {
                                                    if (!self || !weakTab || image.isNull())
                                                        return;
                                                    weakTab->setBackgroundImage(image, UIControlStateDisabled);
                                                    self->largePictures_[size_t(index)] = image;
+                                                   // The chosen tab need not wait for the picture view's own
+                                                   // download; a URL from earlier data is not shown.
+                                                   if (self->pictureView_ && self->currentSelectIndex_ == index
+                                                       && tabTextAt(self->itemAt(index)["img_urls"], kLargePicture) == url)
+                                                       showLargePicture(self->pictureView_, image, url);
                                                });
     }
 }
@@ -257,23 +280,18 @@
 
     // A null picture means the cache has not been filled yet; the download below covers that case.
     const UIImage arrived = largePictures_[size_t(index)];
-    UIView::animate(kTabAnimationSeconds, [this, arrived] {
+    const QString url = tabTextAt(itemAt(index)["img_urls"], kLargePicture);
+    // The hotspots already lead to the new item, so the previous picture goes even when the new
+    // one is missing; outside the animation, so that it goes at once.
+    if (pictureView_)
+        showLargePicture(pictureView_, arrived, url);
+    UIView::animate(kTabAnimationSeconds, [this] {
         // Laying the tabs out inside the animation moves them to their new sizes over 0.25
         // seconds.
         layoutTabs();
-        if (pictureView_ && !arrived.isNull())
-            pictureView_->setImage(arrived);
     });
-    if (arrived.isNull() && pictureView_) {
-        const QString url = tabTextAt(itemAt(index)["img_urls"], kLargePicture);
-        QPointer<PXComponent169View> self(this);
-        PXWebImageEngine::downloadImageFromUrl(url, pictureView_, UIControlStateNormal, this,
-                                               [self, index](const UIImage &image) {
-                                                   if (self && self->pictureView_ && !image.isNull()
-                                                       && self->currentSelectIndex_ == index)
-                                                       self->pictureView_->setImage(image);
-                                               });
-    }
+    if (arrived.isNull() && pictureView_)
+        requestLargePicture(this, url);
 }
 
 void PXComponent169View::textButtonPressed(UIButton *sender)
